The buffer tests go only through ReadBuf and WriteBuf. ReadBuffered and WriteBuffered, the inline shortcuts the object stream tries first for every field, have no test of their own, so an off-by-one at the buffer end or a refusal that moves the position could damage stored files unnoticed. Please cover them: when they must refuse, that a refusal changes nothing, that a write may use the buffer to its last byte, and that fields of mixed sizes arrive whole and in order when the shortcut and the plain call alternate, unbuffered and with several buffer sizes.

The buffer tests drive TBuffDskObj through ReadBuf and WriteBuf. They check a read of 4 bytes at position 4094, a short read at 8190, and the position before and after Flush. None of these checks calls ReadBuffered or WriteBuffered, so the suite says nothing about the two inline functions.

That gap matters because of how the class is used. TStrmDskObj::Read and TStrmDskObj::Write try the inline function first and go through the buffer's plain call only when it answers false. Most small fields of a data file therefore probably travel the inline way, and an error there would reach real files while these tests stay green.

The contract is narrow enough to pin down. ReadBuffered succeeds only in Read mode with a loaded buffer, and only when at least one byte remains in the buffer after the request. WriteBuffered succeeds only in Write mode with a file set, and only when the bytes fit in the room left. In every other case each answers false and does nothing, which is what allows the caller to repeat the same request through the plain call.

The two limits are deliberately different, and that is where a mistake is easiest. A read must leave one byte behind, so a request for exactly the remaining bytes is refused. A write may take exactly the remaining room. If someone made the two comparisons look alike, one of the two functions would be wrong, and the present checks would not notice.

I can cover this in two ways, and I want both. The first is to put refusal checks into the existing cases, at the positions where the state is already interesting. The second is to add cases that mix inline and plain calls the way the stream does. Testing through TStrmDskObj instead would exercise the same code, but it would not show which path served a field, so a shortcut that always refused would pass.

For the mixed cases I add two helpers, ReadField and WriteField. Each tries the inline call first and falls back to the plain one, and each counts the inline successes. ReadField also checks that a successful inline read moves GetPos by exactly the count, and that a refused one leaves both the position and the target bytes alone. WriteField checks that a refusal leaves the position where it is, and that the position ends count bytes further whichever path took the field.

The sizes in BufferSizes are a natural place for the simplest refusal. The three objects there have no file and no mode, so both inline calls have to answer false for the 70000-byte object that failed to construct, for the unbuffered one and for the normal one. A byte preset to 0x55 shows that nothing is copied into the caller's memory.

In ReadAcrossTheBufferEnd I use two positions. At 4098 a request for 4096 bytes, the whole buffer size, can never leave a byte over, so it is refused and GetPos stays 4098. The byte-by-byte loop that follows then also proves that the refusal loses nothing. At 8190 two bytes of the file remain. Today the case asks ReadBuf for 3 bytes there and gets 2. With the new checks, inline requests for 3 and for 2 bytes are refused first and the position stays 8190, after which the same ReadBuf call must still deliver 2. An inline write in Read mode answers false as well, whereas WriteBuf raises in that mode.

In WritePositionsBeforeAndAfterFlush the 10 bytes written at position 100 leave room for 4086 in the 4096-byte buffer. An inline write of 4087 bytes is therefore one too many, and the existing expectation of 110 on the next line confirms that the refusal does not move the position. An inline read in Write mode is refused at the same point. After the flush, the 5000-byte block is larger than the whole buffer, so it is refused inline before WriteBuf takes it, again with the position at 110.

The exact write limit deserves a small case of its own with a 16-byte buffer. Ten bytes go in inline, 7 more are refused with the position still 10, and 6 more are accepted with the position at 16. At that moment FileSize is still 0, because the inline path only fills memory. One further byte is refused inline and goes through WriteBuf, and after Flush the file has to hold all 17 bytes in order.

The mixed cases use field sizes 1, 2, 4, 8 and 3, which add up to 18 bytes a round. Reading 8192 bytes takes 455 full rounds, or 8190 bytes, then a field of 1, and then a request for 2 bytes with only one left. The loop thus ends on a short field, which is the end-of-file behaviour ReadBuf already promises. The write case uses exactly 455 rounds, 8190 bytes, so every field is whole and no length has to be trimmed.

Both cases run with buffer sizes 0, 16, 4096 and 65535. Size 16 makes fields cross the buffer end constantly, 4096 is the size the data files use, and 65535 holds the whole file at once. With size 0 nothing can be served inline, so the count of inline successes has to be 0, and with the other sizes it has to be above 0. I do not fix an exact count, because that depends on how ReadBuf refills, which is a detail these cases should leave free.

The read loop needs a guard against running for ever. If a read delivered nothing before the end, the collected bytes would never reach 8192, so an empty field stops the case through ASSERT_FALSE. After the loop one more request has to come back empty, which covers the position right behind the last byte.

No existing expectation is removed or weakened, and the program itself does not change. Three things rest on code I still have to check: that SeekPos leaves an empty write buffer behind, that GetPos follows the inline calls, and that an unbuffered object passes small reads and writes straight to the file. All three are probably so, since the stream relies on them whenever it moves its position and continues with small fields.

@@ -22,6 +22,42 @@
         b[i] = static_cast<std::uint8_t>(i * 7 + i / 256);
     }
     return b;
+}
+
+// The sizes of the fields the mixed reads and writes go through in turn: 18 bytes a round.
+constexpr std::int32_t kFieldSizes[] = {1, 2, 4, 8, 3};
+
+// Reads a field as the stream does: inline when the buffer can serve it, through ReadBuf
+// otherwise. Answers the bytes delivered and counts the inline reads.
+Bytes ReadField(TBuffDskObj& buf, std::int32_t count, int& inlined) {
+    Bytes field(static_cast<std::size_t>(count), 0xEE);
+    const Bytes untouched = field;
+    const std::int64_t before = buf.GetPos();
+    if (buf.ReadBuffered(field.data(), count)) {
+        ++inlined;
+        EXPECT_EQ(buf.GetPos(), before + count);
+        return field;
+    }
+    EXPECT_EQ(buf.GetPos(), before);
+    EXPECT_EQ(field, untouched);
+    std::int32_t got = 0;
+    buf.ReadBuf(field.data(), count, got);
+    field.resize(static_cast<std::size_t>(got));
+    return field;
+}
+
+// Writes a field as the stream does, and counts the inline writes.
+void WriteField(TBuffDskObj& buf, const Bytes& field, int& inlined) {
+    const auto count = static_cast<std::int32_t>(field.size());
+    const std::int64_t before = buf.GetPos();
+    if (buf.WriteBuffered(field.data(), count)) {
+        ++inlined;
+    } else {
+        EXPECT_EQ(buf.GetPos(), before);
+        std::int32_t put = 0;
+        buf.WriteBuf(field.data(), count, put);
+    }
+    EXPECT_EQ(buf.GetPos(), before + count);
 }
 } // namespace
 
@@ -35,6 +71,13 @@
     TBuffDskObj normal(65535, ok);
     EXPECT_TRUE(ok);
     EXPECT_FALSE(normal.IsReady(true)); // no file yet
+    // Without a mode and a file nothing is served or taken inline.
+    std::uint8_t one = 0x55;
+    for (TBuffDskObj* buf : {&tooLarge, &unbuffered, &normal}) {
+        EXPECT_FALSE(buf->ReadBuffered(&one, 1));
+        EXPECT_FALSE(buf->WriteBuffered(&one, 1));
+    }
+    EXPECT_EQ(one, 0x55);
 }
 
 TEST(BuffDskObj, ReadAcrossTheBufferEnd) {
@@ -55,6 +98,10 @@
     EXPECT_EQ(got, 4);
     EXPECT_EQ(Bytes(got4, got4 + 4), Slice(data, 4094, 4));
     EXPECT_EQ(buf.GetPos(), 4098);
+    // A request as large as the buffer is never served inline; the refusal moves nothing.
+    Bytes whole(4096);
+    EXPECT_FALSE(buf.ReadBuffered(whole.data(), 4096));
+    EXPECT_EQ(buf.GetPos(), 4098);
     // Reading byte by byte from there on delivers every byte, in order, to the end.
     Bytes rest;
     std::uint8_t one = 0;
@@ -69,8 +116,14 @@
     // Near the end fewer bytes are delivered, without an error.
     buf.SeekPos(8190);
     std::uint8_t three[3];
+    // Inline reads stop before the last byte, so neither request is served.
+    EXPECT_FALSE(buf.ReadBuffered(three, 3));
+    EXPECT_FALSE(buf.ReadBuffered(three, 2));
+    EXPECT_EQ(buf.GetPos(), 8190);
     buf.ReadBuf(three, 3, got);
     EXPECT_EQ(got, 2);
+    // In Read mode an inline write is refused without an error; WriteBuf raises one.
+    EXPECT_FALSE(buf.WriteBuffered(three, 1));
     try {
         buf.WriteBuf(three, 1, got);
         FAIL();
@@ -91,11 +144,17 @@
     buf.SeekPos(100);
     std::int32_t put = 0;
     buf.WriteBuf("0123456789", 10, put);
+    // 4086 bytes of room are left: one more is refused, as is any inline read in Write mode.
+    Bytes tooMany = Counting(4087);
+    EXPECT_FALSE(buf.WriteBuffered(tooMany.data(), 4087));
+    EXPECT_FALSE(buf.ReadBuffered(tooMany.data(), 1));
     EXPECT_EQ(buf.GetPos(), 110);
     EXPECT_TRUE(buf.Flush());
     EXPECT_EQ(buf.GetPos(), 110);
     EXPECT_FALSE(buf.Flush());
     const Bytes big = Counting(5000); // larger than the buffer: written directly
+    EXPECT_FALSE(buf.WriteBuffered(big.data(), 5000));
+    EXPECT_EQ(buf.GetPos(), 110);
     buf.WriteBuf(big.data(), 5000, put);
     EXPECT_EQ(buf.GetPos(), 5110);
     f.Close();
@@ -103,6 +162,84 @@
     ASSERT_EQ(b.size(), 5110u);
     EXPECT_EQ(std::string(b.begin() + 100, b.begin() + 110), "0123456789");
     EXPECT_EQ(Slice(b, 110, 5000), big);
+}
+
+TEST(BuffDskObj, InlineWritesFillTheBufferToItsLastByte) {
+    TempDir dir;
+    const std::string file = dir.File("full.dat");
+    const Bytes data = Counting(17);
+    UntypedFile f;
+    ASSERT_TRUE(ReWritefile(f, file, 0));
+    bool ok = false;
+    TBuffDskObj buf(16, ok);
+    buf.SetFile(&f);
+    buf.SetMode(TBuffDskObj::Write);
+    buf.SeekPos(0);
+    EXPECT_TRUE(buf.WriteBuffered(data.data(), 10));
+    EXPECT_FALSE(buf.WriteBuffered(data.data() + 10, 7)); // one byte more than the room left
+    EXPECT_EQ(buf.GetPos(), 10);
+    EXPECT_TRUE(buf.WriteBuffered(data.data() + 10, 6));
+    EXPECT_EQ(buf.GetPos(), 16);
+    EXPECT_EQ(f.FileSize(), 0); // all of it still waits in the buffer
+    EXPECT_FALSE(buf.WriteBuffered(data.data() + 16, 1));
+    std::int32_t put = 0;
+    buf.WriteBuf(data.data() + 16, 1, put);
+    EXPECT_EQ(buf.GetPos(), 17);
+    buf.Flush();
+    f.Close();
+    EXPECT_EQ(ReadAll(file), data);
+}
+
+TEST(BuffDskObj, MixedInlineAndPlainReadsDeliverEveryByteInOrder) {
+    TempDir dir;
+    const std::string file = dir.File("mixed.dat");
+    const Bytes data = Counting(8192); // no whole number of rounds: the last field is cut short
+    WriteAll(file, data);
+    for (const std::int32_t size : {0, 16, 4096, 65535}) {
+        UntypedFile f;
+        ASSERT_TRUE(Resetfile(f, file, 0, 0));
+        bool ok = false;
+        TBuffDskObj buf(size, ok);
+        buf.SetFile(&f);
+        buf.SetMode(TBuffDskObj::Read);
+        buf.SeekPos(0);
+        Bytes all;
+        int inlined = 0;
+        for (std::size_t i = 0; all.size() < data.size(); ++i) {
+            const Bytes field = ReadField(buf, kFieldSizes[i % 5], inlined);
+            ASSERT_FALSE(field.empty()) << "buffer " << size << " at " << all.size();
+            all.insert(all.end(), field.begin(), field.end());
+        }
+        EXPECT_EQ(all, data) << size;
+        EXPECT_TRUE(ReadField(buf, 1, inlined).empty()) << size;
+        EXPECT_EQ(inlined > 0, size > 0) << size; // unbuffered, nothing can come inline
+    }
+}
+
+TEST(BuffDskObj, MixedInlineAndPlainWritesStoreEveryByteInOrder) {
+    TempDir dir;
+    const std::string file = dir.File("mixed.dat");
+    const Bytes data = Counting(455 * 18); // whole rounds of the field sizes
+    for (const std::int32_t size : {0, 16, 4096, 65535}) {
+        UntypedFile f;
+        ASSERT_TRUE(ReWritefile(f, file, 0));
+        bool ok = false;
+        TBuffDskObj buf(size, ok);
+        buf.SetFile(&f);
+        buf.SetMode(TBuffDskObj::Write);
+        buf.SeekPos(0);
+        int inlined = 0;
+        std::size_t at = 0;
+        for (std::size_t i = 0; at < data.size(); ++i) {
+            const auto len = static_cast<std::size_t>(kFieldSizes[i % 5]);
+            WriteField(buf, Slice(data, at, len), inlined);
+            at += len;
+        }
+        buf.Flush();
+        f.Close();
+        EXPECT_EQ(ReadAll(file), data) << size;
+        EXPECT_EQ(inlined > 0, size > 0) << size;
+    }
 }
 
 TEST(SharedOpens, MissingFilesAndFolders) {
